On the Mixtures page, the evaluated result can only be taken out by selecting text in the read-only memo. What arrives elsewhere then lacks the recipe it was computed from, so a pasted result is hard to trace later.

Operators should be able to put the mixture name, the recipe and the shown result on the clipboard together, as plain text, in one step from below the result. A blank name and blank recipe lines should be left out. The step should be unavailable while the recipe is blank or has not been evaluated as valid.

MemoMixRecipeChange passes the recipe text and the name to EvaluateRecipe and writes the returned text into MemoMixResult, which is read-only. Nothing in the page carries that text further. An operator who wants to keep a result has to select it in the memo and copy it, and the recipe sits in a different control, so it needs a second selection. The name is in a third control, EditMixtureName.

The recipe matters because the result is derived from it. A pasted result without the lines that produced it cannot be checked or repeated. So I want one button that collects all three texts, and I want it under the result memo, because that is where the operator is looking when the result is worth keeping.

I considered writing a file instead. That brings a file dialog, a choice of name and folder, and a way to report a failed write. The program has a prompts service that such questions probably ought to go through, and this page does not use it so far. The clipboard needs none of that, and the text can go into a lab journal, a mail or an editor. A file can still be offered later if it turns out to be needed.

The text itself comes from a small function in the anonymous namespace, MixtureReport, which takes three strings and returns one. It writes the name after "Mixture: ", then the recipe under "Recipe:", then the result under "Result:". I trim the recipe lines and drop the blank ones, but I do not indent them, so that they can be copied back into the recipe memo as they are. The result is different: its columns depend on leading blanks, so I take it over untouched and only make sure that the report ends with a line break.

Take the name "Name" and the recipe "COM6 50" changed to "COM6 40". At present the result appears in the memo and that is the end of it. With the button, provided the recipe evaluates as valid, the clipboard receives "Mixture: Name", a blank line, "Recipe:", "COM6 40", a blank line, "Result:" and then exactly the text in MemoMixResult. If the name is cleared or holds only blanks, the report starts directly with "Recipe:" and does not carry an empty label.

The button must not offer something misleading. EvaluateRecipe returns the parse problem as its text when the recipe is wrong, and it tells the two cases apart through recipeValid. A problem message under the heading "Result:" would look like a report, so the button is disabled when recipeValid is false. An empty recipe needs its own condition, because the engine answers it with a text saying so, and I do not want to rely on which value Valid has then. With a recipe of two blank lines, the trimmed text is empty and the button stays disabled whatever the engine reports.

Before the first edit there is no evaluation: recipeValid is false until then, although the recipe memo already holds "COM6 50". The button therefore starts disabled in the constructor. The first change of the recipe or the name runs MemoMixRecipeChange, and that decides the state from then on.

The enabling belongs in MemoMixRecipeChange itself. A second handler on the textChanged signals would work for typing, but MemoMixRecipeChange is public, and a direct call would then update the memo and leave the button in its old state. The class declaration stays as it is, so there is no member to hold the button, and I look it up with findChild by its object name. That fits the program, since controls are given names with Named so that they can be found by them. One constant holds the name for both places, so the two cannot drift apart. The lookup always succeeds, because the button is put into the sheet's layout before the signals are connected.

The click handler can be a lambda with the sheet as its context object, next to the existing connections. It reads the three controls at the moment of the click. Since every change of recipe or name re-evaluates synchronously through those connections, the recipe and the result in the report belong together. If a device's gas is changed elsewhere after the evaluation, the report still holds the result as shown, which is the honest meaning of copying it.

In the layout, the result memo moves into a vertical column that takes over its stretch of 3, with the button right-aligned below it. The memo keeps its share of the width and gives up only the height of the button. The Add handling is not involved. The help texts are also found by control name, so whether the new button needs an entry there still has to be checked.

A test can find the button by name and check that it is disabled on a new sheet, enabled after an edit that leaves RecipeValid true, and disabled again after the recipe is cleared or made unparsable. After a click, the clipboard text should contain the name, the recipe line and the whole text of MemoMixResult in that order. A further case should clear the name and expect the text to begin with "Recipe:", and another should put a blank line between two recipe lines and expect it to be gone.

@@ -3,7 +3,9 @@
  * into a read-only result memo, and an "Add segments" group turns the recipe into segments at a
  * given time with a note. The member recipeValid is handed to the engine both when evaluating and
  * when adding. Observe connects the sheet to the rig's time unit; until then times are in minutes,
- * with factor 1. Adding does nothing while recipeView is null.
+ * with factor 1. Adding does nothing while recipeView is null. "Copy report" puts the mixture
+ * name, the recipe and the shown result on the clipboard as one plain text; it is enabled only
+ * while the last evaluation was valid and the recipe is not blank.
  */
 #include "ui/pages/MixturesSheet.h"
 
@@ -13,9 +15,11 @@
 #include "ui/widgets/RtDoubleEdit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +36,30 @@
     return memo;
 }
 
+// MemoMixRecipeChange finds the button by this name to enable or disable it.
+constexpr char CopyReportName[] = "ButtonMixReportCopy";
+
+// The mixture's name, its recipe and the result as one plain text. A blank name and blank recipe
+// lines are left out; the result is taken as it is, because its columns depend on the blanks.
+QString MixtureReport(const QString& name, const QString& recipe, const QString& result)
+{
+    QString report;
+    const QString title = name.trimmed();
+    if (!title.isEmpty())
+        report += QStringLiteral("Mixture: ") + title + QStringLiteral("\n\n");
+    report += QStringLiteral("Recipe:\n");
+    const QStringList recipeLines = recipe.split(QLatin1Char('\n'));
+    for (const QString& recipeLine : recipeLines) {
+        const QString line = recipeLine.trimmed();
+        if (!line.isEmpty())
+            report += line + QLatin1Char('\n');
+    }
+    report += QStringLiteral("\nResult:\n") + result;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
 } // namespace
 
 TMixturesSheet::TMixturesSheet(QWidget* parent)
@@ -45,6 +73,9 @@
     EditMixtureName = Named(new QLineEdit(QStringLiteral("Name")), "EditMixtureName");
     MemoMixResult = FixedPitchMemo("MemoMixResult");
     MemoMixResult->setReadOnly(true);
+    auto* copyReport = Named(new QPushButton(QStringLiteral("Copy report")), CopyReportName);
+    // There is no result to copy before the first evaluation.
+    copyReport->setEnabled(false);
     LabelMixSegmentsTime = Named(new QLabel, "LabelMixSegmentsTime");
     // The label must already exist, because SetTimeUnit writes its caption.
     SetTimeUnit(QStringLiteral("m"), 1);
@@ -67,12 +98,19 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(recipe, 1);
-    layout->addWidget(MemoMixResult, 3);
+    auto* resultColumn = new QVBoxLayout;
+    resultColumn->addWidget(MemoMixResult, 1);
+    resultColumn->addWidget(copyReport, 0, Qt::AlignRight);
+    layout->addLayout(resultColumn, 3);
 
     connect(MemoMixRecipe, &QPlainTextEdit::textChanged, this, &TMixturesSheet::MemoMixRecipeChange);
     // Renaming the mixture re-evaluates the recipe as well.
     connect(EditMixtureName, &QLineEdit::textChanged, this, &TMixturesSheet::MemoMixRecipeChange);
     connect(ButtonMixSegmentsAdd, &QPushButton::clicked, this, &TMixturesSheet::ButtonMixSegmentsAddClick);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MixtureReport(
+            EditMixtureName->text(), MemoMixRecipe->toPlainText(), MemoMixResult->toPlainText()));
+    });
 }
 
 void TMixturesSheet::Observe(const TRig& rig)
@@ -89,9 +127,13 @@
 
 void TMixturesSheet::MemoMixRecipeChange()
 {
-    QString result = EvaluateRecipe(MemoMixRecipe->toPlainText(), EditMixtureName->text(), recipeValid);
+    const QString recipe = MemoMixRecipe->toPlainText();
+    QString result = EvaluateRecipe(recipe, EditMixtureName->text(), recipeValid);
     // The memo breaks lines at "\n" alone; a "\r" would show as an extra break.
     MemoMixResult->setPlainText(result.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A parse problem, or the answer to a blank recipe, is not a report worth copying.
+    auto* copyReport = findChild<QPushButton*>(QString::fromLatin1(CopyReportName));
+    copyReport->setEnabled(recipeValid && !recipe.trimmed().isEmpty());
 }
 
 void TMixturesSheet::ButtonMixSegmentsAddClick()
